The notes window test opens two projects but types only into the first one. An edit that also reached the other project would go unnoticed, and so would a tab change that wrote the notes it had just shown. Please extend the test so that changing tabs leaves both projects' stored notes and saved state alone, an edit in one tab changes that project only, and the second tab can be edited the same way. The first tab should then still show its edited text. One window serves both tabs, so mixed-up notes would cost users their text.

The test already has what it needs for a two-project check: it opens b.zund beside the first project, waits until the window shows "Second", goes back to the first tab and types " more". After that it looks at the first project alone. It compares both note keys with note + " more" and expects changesSaved(first) to be false. The second project serves only as something to switch to, and its stored notes and saved state are never read.

That leaves two kinds of mistake uncovered. The first is a refill taken for an edit. noteEditorWindow puts a project's text into the same QPlainTextEdit a user types into, and it carries an m_filling flag, which is probably there to tell the two apart. If that distinction broke on a tab change, the second project's noteData would turn from "older text" into "Second" merely by being shown. The present lines would still pass, because they never look at the second project and the typing overwrites both keys of the first one anyway.

The second mistake is an edit that lands in the wrong project. The window reaches its project through a state callback, so the active project decides where the text goes. Suppose typing " more" wrote to the first project and also marked the second one unsaved, or put the first project's text into it. Today the closing checks would accept that. With the new lines, changesSaved(second) has to stay true and the second project's keys have to remain "older text" and "Second".

I extend this test and do not write a separate one, because the state I want to examine is the one it already builds: two open projects, one window object and two changes of tab behind it. A new test would have to repeat all of that setup. The second project's ID is taken from activeOpenProjectID() right after b.zund is opened, while that project is the active one, so the test does not have to assume that the ID written to the file is the one in use.

Both keys have to be read at several moments for two projects, so a small helper, expectNoteKeys, is worthwhile. It takes the plain and the attributed text separately, because before an edit they differ on purpose: "older text" under noteData and the shown note under noteDataNew. It looks the state up by ID on every call, so no ProjectState pointer is kept across a tab change. SCOPED_TRACE adds the project ID to a failure message, since otherwise the same line in the helper would fail for either project without saying which. Its ASSERT_NE only leaves the helper, which is enough to avoid dereferencing a null state.

The order of the checks matters. The untouched state is checked just before the first key is typed, when both projects have been shown and neither has been edited. This also gives the later EXPECT_FALSE for the second project its meaning, because changesSaved(second) has been seen to be true beforehand. The checks rely on an ordinary tab change not marking a project unsaved for some other reason. That is the behaviour I expect, and a failure there would be worth knowing about.

After the first edit the test selects the second tab, waits for "Second" and types " too" at the end. Both keys of the second project must then read "Second too", while the first project keeps note + " more" under both of its keys. Waiting for the text before typing is essential, since otherwise the keys could arrive while the first project's notes are still displayed. I set the focus and move the cursor again because a tab change may move either of them.

The last step returns to the first tab and waits until it shows note + " more". This confirms that the window reads the edited text back and does not present the note as it was loaded. The comparison goes through shownNote, so the no-break space and the line separator have to survive this further round as well. No existing check is loosened, and nothing outside the test has to change.

@@ -74,6 +74,18 @@
     return notes->textView()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Expects these texts under the plain and the attributed note key of an open project. The project
+// is looked up at each call, so no pointer is carried across a change of tab.
+void expectNoteKeys(mainAppWindow &window, const QString &projectID, const QString &plain,
+                    const QString &attributed)
+{
+    SCOPED_TRACE(projectID.toStdString());
+    ProjectState *state = window.projectTabs().projectState(projectID);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->noteData, plain);
+    EXPECT_EQ(archive::attributedStringText(state->noteDataNew), attributed);
+}
+
 } // namespace
 
 TEST(ProjectWindows, NotesFollowTheTabAndAnEditWritesBothKeys)
@@ -105,11 +117,19 @@
 
     // Another tab shows its own notes.
     ASSERT_TRUE(openAndWait(window, writeNotesProject(dir, "b.zund", "NOTESB01", "Second")));
+    const QString second = window.document().activeOpenProjectID();
     ASSERT_TRUE(waitUntil([&] { return shownNote(notes) == "Second"; }));
     window.projectTabs().selectProjectWithID(first);
     // Coming back must bring the odd characters back too, so the comparison is with the full
     // original note and not just with its first word.
     ASSERT_TRUE(waitUntil([&] { return shownNote(notes) == note; }));
+
+    // The changes of tab have refilled the window, and a refill is no edit: "older text" still
+    // stands in both projects, and both count as saved.
+    expectNoteKeys(window, first, "older text", note);
+    expectNoteKeys(window, second, "older text", "Second");
+    EXPECT_TRUE(window.document().changesSaved(first));
+    EXPECT_TRUE(window.document().changesSaved(second));
 
     notes->textView()->setFocus();
     // The expected text is the old note followed by " more", which holds only if the cursor stands
@@ -123,6 +143,24 @@
     EXPECT_EQ(archive::attributedStringText(state->noteDataNew), note + " more");
     // Asked for the first project by ID, since two projects are open in the window.
     EXPECT_FALSE(window.document().changesSaved(first));
+    // The edit stays in its own project.
+    expectNoteKeys(window, second, "older text", "Second");
+    EXPECT_TRUE(window.document().changesSaved(second));
+
+    // The second tab takes an edit in the same way, and the first keeps the one it has.
+    const QString edited = note + " more";
+    window.projectTabs().selectProjectWithID(second);
+    // Typing has to wait for the text, or the keys could still reach the first project's notes.
+    ASSERT_TRUE(waitUntil([&] { return shownNote(notes) == "Second"; }));
+    notes->textView()->setFocus();
+    notes->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes->textView(), " too");
+    expectNoteKeys(window, second, "Second too", "Second too");
+    expectNoteKeys(window, first, edited, edited);
+    EXPECT_FALSE(window.document().changesSaved(second));
+    // Back in the first tab, the window shows the edited text and not the note as it was loaded.
+    window.projectTabs().selectProjectWithID(first);
+    ASSERT_TRUE(waitUntil([&] { return shownNote(notes) == edited; }));
 }
 
 TEST(ProjectWindows, TheOverviewShowsSessionsAndMissingComponentNames)
